The prefix checks for cut streams promise that each kept property stands at the same place as in the whole tree, but a property in the wrong position passes. They should fail on wrong property order, because ValueTreeReader documents that properties stay in their places.

The comment on holdsOnlyWhatIsIn says that every property of `part` stands in `whole` at the same place with the same bytes. The loop takes each name from `part` and asks only whether `whole` has a property of that name with equal bytes. The index i never reaches `whole`, so position is not compared. For children the index does matter, because getChild (i) is called on both trees. partsMissing has the same weakness: it looks properties up by name and compares children by index. ValueTreeReader documents that a cut stream keeps its properties in their places, so a reader that shuffled them would break that promise without these helpers noticing.

Suppose `whole` holds a = 1, b = 2 and `part` holds b = 2, a = 1. Today holdsOnlyWhatIsIn finds both names with equal bytes and returns true, and partsMissing with `whole` as the reference returns 0. With positions compared, index 0 has b against a, so the first helper returns false and the second returns 2. If `part` holds only a = 1, the results stay as they are: true and 1.

Both loops need the same comparison, so I put it in one small helper, hasSamePropertyAt, instead of extending two nearly identical conditions. Comparing the serialised bytes of the two whole trees would also catch the order, but it cannot work here, because `part` may rightly hold less than `whole`. The values are still compared through toBytes, so a value of another type still counts as different.

The index needs a bounds check before getPropertyName is called on the other tree. In partsMissing a `part` with fewer properties than `reference` is an ordinary case, and JUCE probably asserts on an index out of range. The stricter rule should suit correct reads: a cut can only drop properties from the end of the list, so those before it keep their index. JUCE's own reader probably keeps the same order, since it sets properties as it meets them and a repeated name stays where it first stood.

@@ -281,6 +281,17 @@
         return stream.getMemoryBlock();
     }
 
+    /** True when `other` has the property that stands at `index` in `tree`: the same name at the same
+        index, with the same bytes. */
+    bool hasSamePropertyAt (int index, const juce::ValueTree& tree, const juce::ValueTree& other)
+    {
+        if (index >= other.getNumProperties())
+            return false;
+
+        const auto name = tree.getPropertyName (index);
+        return other.getPropertyName (index) == name && toBytes (other[name]) == toBytes (tree[name]);
+    }
+
     /** True when every property of `part` stands in `whole` at the same place with the same bytes, and
         each of its children is the child of `whole` at the same index, holding only what that holds.
         An invalid tree holds nothing. */
@@ -293,12 +304,8 @@
             return false;
 
         for (int i = 0; i < part.getNumProperties(); ++i)
-        {
-            const auto name = part.getPropertyName (i);
-
-            if (! whole.hasProperty (name) || toBytes (part[name]) != toBytes (whole[name]))
+            if (! hasSamePropertyAt (i, part, whole))
                 return false;
-        }
 
         for (int i = 0; i < part.getNumChildren(); ++i)
             if (! holdsOnlyWhatIsIn (part.getChild (i), whole.getChild (i)))
@@ -319,12 +326,8 @@
         int missing = 0;
 
         for (int i = 0; i < reference.getNumProperties(); ++i)
-        {
-            const auto name = reference.getPropertyName (i);
-
-            if (! part.hasProperty (name) || toBytes (part[name]) != toBytes (reference[name]))
+            if (! hasSamePropertyAt (i, reference, part))
                 ++missing;
-        }
 
         for (int i = 0; i < reference.getNumChildren(); ++i)
             missing += i < part.getNumChildren() ? partsMissing (reference.getChild (i), part.getChild (i)) : 1;
